When a Calipers page test fails, the output often does not say which control was at fault. The test for a step with another tool code folds five controls into one condition, so its failure names none of them. A control that is missing, or disabled when clicked or typed into, shows up only later as a wrong value. Tests that open the sheet several times do not say which opening a failure belongs to, and a wrong count of warning boxes does not show their texts. Failures should state these facts directly. The present checks must stay at least as strict.

The purpose here is the quality of the failure output, not the behaviour of the sheet. The Calipers tests drive a modal dialog, and what they see is copied to locals and compared after the dialog closes. That makes it easy for a failure to be reported far from its cause, with nothing but a value that does not match.

The clearest case is the test that starts with measurement code 0. It stores one bool per control and then checks `before.set || before.magnitude || before.returned || before.k || before.tolerance` in a single `EXPECT_FALSE`. The matching check after the click joins five bools with `&&`. Googletest prints the expression and its result, so the reader learns that one of five controls is wrong but not which one.

Suppose the apply-K box stays enabled while the code is 0. Today the output is that the whole expression is true where false is expected. If the test collects the names of the enabled controls and expects that list to be empty, the same fault prints a list holding "apply K box". After the click, a box that stays disabled is absent from a list whose five expected names are spelled out, so googletest prints both the expected and the actual list.

The radios have the same problem in a smaller form. `anyRadio` says that some radio is checked, while the test clicks the one at offset 3 and its comment says that this one gives code 33. I record the codes of the checked radios instead. Before the click the list must be empty, and after it the list must be exactly 33. This is slightly stricter than today, and it should hold, because the four radios are alternatives of one choice and none is checked before the click.

The present defaults in `Seen` have a job that I must keep: if the first look never happens, the checks on `before` fail. A default-constructed empty vector would lose that, since an empty list is what `before` is expected to hold. So the code list starts as -1 and the name list as "not looked". Neither value is expected in either state, and both tell the reader what went wrong. `radiosEnabled` keeps its false default and its check.

The second cause lies in the helpers. `Enabled` and `Checked` pass whatever `On` returns straight to the test driver. If the current page lacks the id, `On` probably yields null and the driver probably answers false, which looks the same as a control that is really disabled or clear. I want a lookup that reports the missing control by name and id, and both helpers should use it. They still return false afterwards, so the script goes on and can press its closing button.

The third cause is documented in the test driver: a click or typing is refused, with nothing happening, when the control or a window around it is disabled. That is right for a driver that imitates a user, but a test script that clicks a disabled control has almost certainly gone wrong. Take the opening that types "12.5" and then presses the lower arrow. If the magnitude field were disabled, the typing would be dropped, the field would still hold 255 from the opening before, and the arrow would probably leave 254 rather than the 11.5 that the comment describes. The mismatch would point at the arrow or the write-back. With a check in front of the typing, the first failure says that the magnitude field is disabled and takes no click or text.

I put these checks in the Calipers fixture class, as `Click`, `Type`, `Arrow` and `TextOf` with the same parameters as the helpers of `MeasSheetTest`. They hide the base versions, so the scripts of this class get the better reports without any change to their calls. Wrapping each call in its own assertion inside the scripts would be far noisier, and the base fixture serves other pages, where a test may click a disabled control on purpose.

`Arrow` deserves some care. The driver's description of refused input covers buttons and typing and says nothing of up-down controls. I therefore check only that the arrows exist, and I do not demand that they are enabled. Demanding more would rest on a rule I have not confirmed. `TextOf` likewise only needs the control to exist, and it returns "(no control)" otherwise, which cannot be mistaken for an empty field.

The failure text needs names, because a number such as 13394 sends the reader to the id header. One function maps the ids these tests use to short descriptions, and it derives the tool radio's text from `kMeasCalFirstCode` and `kMeasCalToolFirst`. An id it does not know still gets a readable result, "control" and the number, so a later test cannot break it by using another control. The same function supplies the names in the list of enabled controls, so the two kinds of message agree.

Next come the tests that open the sheet more than once. `Run` in the base fixture checks that the sheet has closed, and the responder reports a dialog left open past its deadline. Both failures carry a line number in a shared fixture, so in the magnitude test they could belong to any of three openings. An overload of `Run` that takes a description and sets a `SCOPED_TRACE` solves this, because the trace is attached to failures raised on the test's thread during the call. I expect the scripts to run on that thread, since the fixture treats it as the GUI thread.

An overload suits this better than a bare `SCOPED_TRACE` before each opening. Traces last until the end of their scope, so three of them in one test body would pile up unless each opening were put in its own block. Tests with a single opening are already identified by their name, so a using-declaration keeps the one-argument `Run` available to them.

The last place is the warning about a short segment. `ASSERT_EQ(boxes.size(), 1u)` protects the indexing that follows, but it reports only the count. With two boxes, the reader sees 2 against 1 and must guess what the extra one said. Adding the texts from `BoxTexts()` to the assertion answers that at once, and for zero boxes it prints an empty list. The condition itself stays the same.

What remains to verify is that the stricter helpers do not fail on a healthy program. The controls that these scripts click or type into have to be enabled for their expected results to come about, so the added checks should agree with what the tests already require. The new expectations to watch are the exact radio list after the click and the order of the five names, which follows the order of the ids passed to the probe. Running the suite once with an expected name altered on purpose would confirm that the message reads well.

@@ -32,8 +32,86 @@
   static std::vector<int> Segment() {
     return {M().lineSegmentStartX, M().lineSegmentStartY, M().lineSegmentEndX, M().lineSegmentEndY};
   }
-  static bool Enabled(plat::Window* sheet, int id) { return plat::test::IsEnabled(On(sheet, id)); }
-  static bool Checked(plat::Window* sheet, int id) { return plat::test::IsChecked(On(sheet, id)); }
+  // What a failure message calls a control; an id without a name here goes by its number.
+  static std::string NameOf(int id) {
+    if (id >= kMeasCalToolFirst && id < kMeasCalToolFirst + 4)
+      return "radio of tool " + std::to_string(kMeasCalFirstCode + id - kMeasCalToolFirst);
+    switch (id) {
+      case kMeasCalStartX: return "start x field";
+      case kMeasCalStartXSpin: return "start x arrows";
+      case kMeasCalStartY: return "start y field";
+      case kMeasCalEndX: return "end x field";
+      case kMeasCalEndY: return "end y field";
+      case kMeasCalEndYSpin: return "end y arrows";
+      case kMeasCalMagnitude: return "magnitude field";
+      case kMeasCalMagnitudeSpin: return "magnitude arrows";
+      case kMeasCalSet: return "\"Set\" button";
+      case kMeasReturnedValueGroup + 2: return "\"Vertical distance\" radio";
+      case kMeasReturnedStraight: return "straight distance radio";
+      case kMeasApplyK: return "apply K box";
+      case kMeasKText: return "K field";
+      case kMeasDisplayResult: return "display result box";
+      case kMeasMaximum: return "maximum field";
+      default: return "control " + std::to_string(id);
+    }
+  }
+  // The control on the current page; null after a failure that names it when the page has none.
+  static plat::Window* Find(plat::Window* sheet, int id) {
+    plat::Window* control = On(sheet, id);
+    if (!control) ADD_FAILURE() << "The current page has no " << NameOf(id) << " (id " << id << ")";
+    return control;
+  }
+  // The same for a control about to be clicked or typed into. The test driver drops such input
+  // without a word when the control is disabled, and the test would only fail later, on a value.
+  static plat::Window* FindUsable(plat::Window* sheet, int id) {
+    plat::Window* control = Find(sheet, id);
+    if (!control || plat::test::IsEnabled(control)) return control;
+    ADD_FAILURE() << "The " << NameOf(id) << " (id " << id << ") is disabled and takes no click or text";
+    return nullptr;
+  }
+  static bool Enabled(plat::Window* sheet, int id) {
+    plat::Window* control = Find(sheet, id);
+    return control && plat::test::IsEnabled(control);
+  }
+  static bool Checked(plat::Window* sheet, int id) {
+    plat::Window* control = Find(sheet, id);
+    return control && plat::test::IsChecked(control);
+  }
+  // These four stand in for the base fixture's, with the reports above.
+  static void Click(plat::Window* sheet, int id) {
+    if (plat::Window* control = FindUsable(sheet, id)) plat::test::Click(control);
+  }
+  static void Type(plat::Window* sheet, int id, const std::string& text) {
+    if (plat::Window* control = FindUsable(sheet, id)) plat::test::Type(control, text);
+  }
+  static void Arrow(plat::Window* sheet, int spin, bool up) {
+    if (plat::Window* control = Find(sheet, spin)) plat::test::UpDown(control, up);
+  }
+  static std::string TextOf(plat::Window* sheet, int id) {
+    plat::Window* control = Find(sheet, id);
+    return control ? plat::test::Text(control) : "(no control)";
+  }
+  // The codes of the tool radios that are checked.
+  static std::vector<int> CheckedTools(plat::Window* sheet) {
+    std::vector<int> codes;
+    for (int i = 0; i < 4; ++i)
+      if (Checked(sheet, kMeasCalToolFirst + i)) codes.push_back(kMeasCalFirstCode + i);
+    return codes;
+  }
+  // The names of those of the given controls that are enabled, in the order given.
+  static std::vector<std::string> EnabledOf(plat::Window* sheet, const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids)
+      if (Enabled(sheet, id)) names.push_back(NameOf(id));
+    return names;
+  }
+
+  // For a test that opens the sheet more than once: a failure during this opening says which it was.
+  using MeasSheetTest::Run;
+  int Run(const char* opening, std::function<void(plat::Window* sheet)> script) {
+    SCOPED_TRACE(opening);
+    return Run(std::move(script));
+  }
 };
 
 TEST_F(CalipersSheetTest, OpensOnItsToolWithTheSegmentAndMagnitudeShown) {
@@ -57,7 +135,7 @@
 // The coordinate arrows are not bounded; typing takes the text at once.
 TEST_F(CalipersSheetTest, CoordinatesAreTypedOrSteppedAndWrittenBackOnOk) {
   std::string stepped;
-  Run([&](plat::Window* sheet) {
+  Run("coordinates stepped and typed, then OK", [&](plat::Window* sheet) {
     // One step down from 0 gives -1, which is kept through OK: a start outside the image is
     // accepted.
     Arrow(sheet, kMeasCalStartXSpin, false);
@@ -71,7 +149,7 @@
   // The end y was stepped from 10 to 11, while the two typed fields replace their values outright.
   EXPECT_THAT(Segment(), ElementsAre(-1, 42, 250, 11));
   // A cancel keeps the step's own segment.
-  Run([&](plat::Window* sheet) {
+  Run("end x typed, then Cancel", [&](plat::Window* sheet) {
     Type(sheet, kMeasCalEndX, "17");
     Press(sheet, kMeasSheetCancel);
   });
@@ -80,7 +158,7 @@
 
 TEST_F(CalipersSheetTest, TheMagnitudeIsBoundedAtItsArrowsAndAtWriteBack) {
   std::string afterArrow;
-  Run([&](plat::Window* sheet) {
+  Run("300 typed and stepped up", [&](plat::Window* sheet) {
     Type(sheet, kMeasCalMagnitude, "300");
     // The arrow adds 1 to the typed 300 and then applies the limit, so the field shows 255.0
     // before OK is pressed.
@@ -92,12 +170,12 @@
   EXPECT_FLOAT_EQ(M().edgeMagnitudeThreshold0255, 255.0f);
 
   // Typed and left as it is, 300 stays in the sheet until its write-back.
-  Run([&](plat::Window* sheet) {
+  Run("300 typed and left", [&](plat::Window* sheet) {
     Type(sheet, kMeasCalMagnitude, "300");
     Press(sheet, kMeasSheetOk);
   });
   EXPECT_FLOAT_EQ(M().edgeMagnitudeThreshold0255, 255.0f);
-  Run([&](plat::Window* sheet) {
+  Run("12.5 typed and stepped down", [&](plat::Window* sheet) {
     Type(sheet, kMeasCalMagnitude, "12.5");
     // Within the range a step moves the value by 1 and keeps its fraction: 12.5 becomes 11.5.
     Arrow(sheet, kMeasCalMagnitudeSpin, false);
@@ -109,20 +187,19 @@
 TEST_F(CalipersSheetTest, AnotherCodeLeavesEveryRadioClearAndTheControlsDisabled) {
   M().measurementCode = 0;
   struct Seen {
-    // These defaults are the opposite of what is expected before a tool is chosen, so if the first
-    // look did not happen, the checks on `before` would fail.
-    bool anyRadio = true, set = true, magnitude = true, returned = true, k = true, tolerance = true, radiosEnabled = false;
+    // No check below expects these defaults, so a look that did not happen fails the checks on its
+    // state, and the message shows that nothing was read.
+    std::vector<int> tools = {-1};
+    std::vector<std::string> enabled = {"not looked"};
+    bool radiosEnabled = false;
   } before, after;
   // The same probe runs before and after the click, so both states are judged by the same
   // controls. It needs the Calipers page to be showing already.
   auto look = [&](plat::Window* sheet, Seen& seen) {
-    seen.anyRadio = false;
-    for (int i = 0; i < 4; ++i) seen.anyRadio = seen.anyRadio || Checked(sheet, kMeasCalToolFirst + i);
-    seen.set = Enabled(sheet, kMeasCalSet);
-    seen.magnitude = Enabled(sheet, kMeasCalMagnitudeSpin);
-    seen.returned = Enabled(sheet, kMeasReturnedStraight);
-    seen.k = Enabled(sheet, kMeasApplyK);
-    seen.tolerance = Enabled(sheet, kMeasMaximum);
+    seen.tools = CheckedTools(sheet);
+    // Kept as names, so that a failure lists the controls in the wrong state.
+    seen.enabled = EnabledOf(
+        sheet, {kMeasCalSet, kMeasCalMagnitudeSpin, kMeasReturnedStraight, kMeasApplyK, kMeasMaximum});
     seen.radiosEnabled = Enabled(sheet, kMeasCalToolFirst + 3);
   };
   Run([&](plat::Window* sheet) {
@@ -133,11 +210,13 @@
     look(sheet, after);
     Press(sheet, kMeasSheetOk);
   });
-  EXPECT_FALSE(before.anyRadio);
-  EXPECT_FALSE(before.set || before.magnitude || before.returned || before.k || before.tolerance);
+  EXPECT_THAT(before.tools, IsEmpty()) << "tools checked before one was chosen";
+  EXPECT_THAT(before.enabled, IsEmpty()) << "controls enabled before a tool was chosen";
   EXPECT_TRUE(before.radiosEnabled);
-  EXPECT_TRUE(after.anyRadio);
-  EXPECT_TRUE(after.set && after.magnitude && after.returned && after.k && after.tolerance);
+  EXPECT_THAT(after.tools, ElementsAre(33)) << "tools checked after the click";
+  EXPECT_THAT(after.enabled, ElementsAre("\"Set\" button", "magnitude arrows", "straight distance radio",
+                                         "apply K box", "maximum field"))
+      << "controls enabled after the click";
   EXPECT_EQ(M().measurementCode, 33);
 }
 
@@ -195,7 +274,7 @@
   Run([&](plat::Window* sheet) { Press(sheet, kMeasSheetOk); });
   const auto boxes = Boxes();
   // This stops the test if the count is wrong, since the lines below index the first box.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(boxes[0].text,
             "The calipers line segment is too short.\nYou should correct the calipers line segment data before running "
             "the program.");
